The sample list has a single WebP tile and a single SVG tile, so anyone trying the program on those two formats sees one grain texture and one line pattern and nothing else. Please give each of the two formats three more tiles. The WebP ones should be soft, natural textures that suit lossy compression, and the SVG ones flat shapes kept as drawing text; each format should include a dark one. The new tiles must repeat without a visible seam. The list grows by six, while existing names, pixels, drawing text and relative order stay as they are.

The list that `SampleTiles()` returns ends with one WebP entry, `sand`, and one SVG entry, `diamond lattice`. The three entries just before them are all BMP, so that format has at least three samples while these two have one each. A user who opens the samples to see how WebP or SVG behaves gets exactly one picture to judge by, and it may not resemble the background they have in mind.

I want three more of each. For WebP I choose clouds, slate and pebbles, because `sand` is described as a lossy WebP and lossy compression suits soft, irregular texture better than hard flat shapes. For SVG I choose a honeycomb, fish scales and a starry night, because a drawing is at its best with few flat shapes and sharp outlines. Slate and the starry night are dark, so each format also offers a background for light text.

The alternative was to re-encode existing patterns under new suffixes. That would cost almost no code, but the samples folder would then hold the same picture twice under two names, and that teaches a user little. Patterns of their own are worth the extra lines.

Clouds and slate can rest on `FractalNoise`, which already returns a weighted average of its octaves. What it lacks is a sense of light. I add `slope`, the value a small step towards the bottom right minus the value the same step towards the top left. A surface that rises towards the bottom right faces a light at the top left, so a positive slope should brighten the pixel. Since `slope` only calls `at`, it wraps wherever `at` wraps, and it needs no lattice of its own.

Pebbles need something that lattice noise cannot give, namely separate stones with borders between them. I use a cell pattern: one random point in each cell of a square grid, with every position belonging to its nearest point. The difference between the distances to the second nearest and the nearest point is zero on a border and grows towards the inside of a stone, so that difference decides where the dark bed shows through.

The cell pattern must wrap, and the neighbour search is where that can go wrong. A position in column 0 has to look at column -1, and the `%` operator in C++ gives -1 for `-1 % 8`, which is not a valid index. The small helper `wrap` gives 7 instead. The point's position still uses the unwrapped column, so the point of column 7 is measured as if it lay just left of the tile, which is exactly where the neighbouring copy has it.

As an example, take u = 0.99 with 8 cells. Then x is 7.92, the position is in column 7, and the search covers columns 6, 7 and 8. Column 8 wraps to column 0 for the lookup, but its point is placed at 8 plus its offset, between 8.2 and 8.8. A position at u = 0.01 sees the same point directly in column 0, so a stone that crosses the side edge has one outline and one colour on both sides.

Searching only three by three cells is right only if no point further out can be among the two nearest. I therefore keep each point between 0.2 and 0.8 of its cell in both directions. A point two columns away is then at least 1.2 cells from the position, while the point in the position's own cell is at most about 1.13 away. The second nearest also stays inside the block, because moving away from a cell border, which lengthens the distance to the neighbour, also pushes the outer points further off. The grid needs at least three cells each way, or one cell would be visited twice; pebbles use eight.

For a concrete pixel, suppose the nearest point is 0.2 away and the second nearest 0.375. The difference is 0.175, halfway between 0.05 and 0.3, so `smooth` gives 0.5 and the pixel is half bed and half stone. The stone face is raised by (0.4 - 0.2) * 60 = 12 before that blend. At the centre of a stone the raise is 24, and past a distance of 0.4 it turns negative, which gives each stone a rounded look.

The drawings have to join by construction, since no modulo helps them. The honeycomb is a 28 by 48 tile with one whole hexagon in the middle, whose upright sides lie on the tile's left and right edges, each showing half of its stroke. Two short uprights at x = 14 run to the top and bottom edges and meet each other in the next copy. With round joins, the corner on the tile edge is already covered by its own tile, so nothing from the neighbour is missing.

The fish scales are circles of radius 16 in rows 16 units apart, drawn from the bottom row upwards so that upper scales overlap lower ones. The circle centred at (16, -16) looks useless, because it only touches the top edge. Its stroke, however, reaches 0.75 units into the tile, and it completes the line that the middle circle draws along the bottom edge. Without it that line would lose half its thickness at the seam. The starry night is simpler: all its shapes lie clear of the edges.

`diamondLattice` exists only to pass one drawing to `DecodeImage` and take the image. Three more drawings would mean three more copies of that function. `make` is a plain function pointer, so a capturing lambda will not do, but a template over the drawing function fits. `rasterised<diamondLatticeDrawing>` makes the same `DecodeImage` call on the same text, so that tile's pixels do not change.

The callers walk the whole list in range-for loops: the sample maker, the web copy test and the tile analysis test. Today such a loop sees `sand.webp`, then `diamond lattice.svg`, and ends. Afterwards it sees `sand.webp`, the three new WebP tiles, `diamond lattice.svg` and the three new drawings. Existing entries keep their relative order, though the diamond lattice moves three places down. The comment above the list speaks of the only SVG entry, so it has to become plural. Whether anything elsewhere counts the samples still has to be checked.

A test should pin down that every entry's image is non-null, which for the new drawings also proves that the SVG text parses, and that an entry has a drawing exactly when its name ends in `.svg`. The seam is the other property worth a check: the step from the last column to the first, and from the last row to the first, should be no larger than the steps found inside the tile. The tile analysis test probably does something close to that, and since it loops over the list, the new tiles come under it without further work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -52,6 +53,13 @@
 double smooth(double edge0, double edge1, double v) {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Index i brought into 0..period - 1. Unlike %, it also maps negative indices there: -1 with
+// period 8 gives 7.
+int wrap(int i, int period) {
+    const int m = i % period;
+    return m < 0 ? m + period : m;
 }
 
 // Value noise on a lattice that wraps around, so a tile sampled over whole periods
@@ -127,9 +135,79 @@
         }
         return sum / total;
     }
+    // How much the noise rises from the top left to the bottom right of a point, measured one
+    // step to each side. Read as a height, a positive slope faces a light at the top left, so
+    // adding it to a tone makes a relief. It wraps as at() does.
+    double slope(double u, double v, double step) const {
+        return at(u + step, v + step) - at(u - step, v - step);
+    }
 
 private:
     std::vector<PeriodicNoise> m_octaves;
+};
+
+// A square grid of cells with one random point in each. Every position belongs to its nearest
+// point, which divides the tile into irregular patches. The grid wraps around, so a patch cut by
+// an edge of the tile goes on at the opposite edge.
+class PeriodicCells {
+public:
+    // Distances are in cell widths.
+    struct Hit {
+        double nearest = std::numeric_limits<double>::infinity();
+        double second = std::numeric_limits<double>::infinity();
+        int cell = 0; // index of the nearest point's cell, row by row
+    };
+
+    // The period is the number of cells in each direction. It must be at least 3, or at() would
+    // meet the same cell twice.
+    PeriodicCells(int period, unsigned seed)
+        : m_period(period), m_points(size_t(period) * period) {
+        std::mt19937 generator(seed);
+        // Points keep 0.2 away from the border of their cell. A point two cells away is then
+        // always further than the two nearest, so at() can stop at the direct neighbours.
+        std::uniform_real_distribution<double> offset(0.2, 0.8);
+        for (Point& point : m_points) {
+            point.x = offset(generator);
+            point.y = offset(generator);
+        }
+    }
+
+    // u and v in tile units, as for PeriodicNoise. second - nearest is 0 on the border between
+    // two patches and grows towards the inside of each.
+    Hit at(double u, double v) const {
+        const double x = fract(u) * m_period;
+        const double y = fract(v) * m_period;
+        const int cx = int(x);
+        const int cy = int(y);
+        Hit hit;
+        for (int row = cy - 1; row <= cy + 1; ++row) {
+            for (int column = cx - 1; column <= cx + 1; ++column) {
+                // Only the lookup wraps. The position keeps the unwrapped cell, so a point from
+                // the opposite edge is measured where the neighbouring copy of the tile has it.
+                const int cell = wrap(row, m_period) * m_period + wrap(column, m_period);
+                const Point& point = m_points[cell];
+                const double distance = std::hypot(column + point.x - x, row + point.y - y);
+                if (distance < hit.nearest) {
+                    hit.second = hit.nearest;
+                    hit.nearest = distance;
+                    hit.cell = cell;
+                } else if (distance < hit.second) {
+                    hit.second = distance;
+                }
+            }
+        }
+        return hit;
+    }
+
+private:
+    // Offset from the top left corner of the cell.
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+
+    int m_period = 3;
+    std::vector<Point> m_points;
 };
 
 using Shader = std::function<Rgb(double x, double y)>;
@@ -516,6 +594,66 @@
     });
 }
 
+// White clouds on a blue sky. The noise is both the cover and the height of the clouds, so their
+// upper left sides are lit.
+QImage clouds() {
+    const int size = 256;
+    const FractalNoise puffs(4, 4, 5, 101);
+    const Rgb sky{126, 174, 222};
+    const Rgb cloud{250, 251, 253};
+    return render(size, size, 1, [&](double x, double y) {
+        const double u = x / size, v = y / size;
+        // Below 0.42 the sky is clear and from 0.66 it is covered, with soft rims between.
+        const double cover = smooth(0.42, 0.66, puffs.at(u, v));
+        // The light counts only where there is cloud, so the clear sky stays even.
+        const double light = puffs.slope(u, v, 1.0 / 64) * 50;
+        return shade(mix(sky, cloud, cover), light * cover);
+    });
+}
+
+// Dark split stone, for pages with light text. The lattice has twice as many cells down as across,
+// which stretches the layers along the width.
+QImage slate() {
+    const int size = 256;
+    const FractalNoise rock(4, 8, 5, 111);
+    const Rgb stone{62, 68, 76};
+    return render(size, size, 1, [&](double x, double y) {
+        const double u = x / size, v = y / size;
+        // The slope over one pixel to each side gives the rough surface, and the height itself
+        // adds broad lighter and darker patches.
+        const double relief = rock.slope(u, v, 1.0 / size) * 260;
+        return shade(stone, relief + (rock.at(u, v) - 0.5) * 20);
+    });
+}
+
+// Rounded stones in a dark bed, about 16 pixels each, every one with a colour of its own between
+// grey and brown.
+QImage pebbles() {
+    const int size = 128;
+    const int cells = 8;
+    const PeriodicCells stones(cells, 121);
+    const PeriodicNoise grit(64, 64, 122);
+    const Rgb bed{92, 84, 74};
+    const Rgb grey{186, 184, 178};
+    const Rgb brown{176, 150, 120};
+    std::mt19937 generator(123);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<double> brownShare(size_t(cells) * cells);
+    for (double& s : brownShare) {
+        s = share(generator);
+    }
+    return render(size, size, 2, [&](double x, double y) {
+        const double u = x / size, v = y / size;
+        const PeriodicCells::Hit hit = stones.at(u, v);
+        // 0 in the gap between two stones, 1 well inside one.
+        const double inside = smooth(0.05, 0.3, hit.second - hit.nearest);
+        // Lighter at the middle of a stone and darker towards its rim, so it looks domed.
+        const double dome = (0.4 - hit.nearest) * 60;
+        const Rgb face = shade(mix(grey, brown, brownShare[hit.cell]), dome);
+        return shade(mix(bed, face, inside), (grit.at(u, v) - 0.5) * 12);
+    });
+}
+
 // A lattice of diamonds with a stud at every crossing; the diamonds' corners lie on the
 // middles of the tile's edges and the studs on its corners, so the copies join up.
 QByteArray diamondLatticeDrawing() {
@@ -533,15 +671,69 @@
 )";
 }
 
-// Rasterises the same SVG text through DecodeImage and keeps only the image part of its result.
-QImage diamondLattice() {
-    return DecodeImage(diamondLatticeDrawing()).image;
+// One whole hexagon in the middle; the quarters in the corners make up a second one. The upright
+// sides at x = 0 and x = 28 show half their stroke each, and the short uprights at x = 14 meet
+// across the top and bottom edges.
+QByteArray honeycombDrawing() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="28" height="48" viewBox="0 0 28 48">
+<rect width="28" height="48" fill="#f7dc94"/>
+<g stroke="#c98f2e" stroke-width="2" stroke-linejoin="round">
+<path d="M14 8 L28 16 L28 32 L14 40 L0 32 L0 16 Z" fill="#f4d27c"/>
+<path d="M14 0 L14 8 M14 40 L14 48" fill="none"/>
+</g>
+</svg>
+)";
+}
+
+// Rows of circles 16 units apart, every other row shifted by half a scale. They are drawn from
+// the bottom row upwards, so each scale hangs over the ones below it.
+QByteArray fishScalesDrawing() {
+    // The last circle only touches the top edge, but half of its stroke falls inside the tile
+    // and completes the line that the middle scale leaves at the bottom edge.
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<rect width="32" height="32" fill="#dcecea"/>
+<g fill="#dcecea" stroke="#7fa9a5" stroke-width="1.5">
+<circle cx="0" cy="32" r="16"/><circle cx="32" cy="32" r="16"/>
+<circle cx="0" cy="32" r="9"/><circle cx="32" cy="32" r="9"/>
+<circle cx="16" cy="16" r="16"/>
+<circle cx="16" cy="16" r="9"/>
+<circle cx="0" cy="0" r="16"/><circle cx="32" cy="0" r="16"/>
+<circle cx="0" cy="0" r="9"/><circle cx="32" cy="0" r="9"/>
+<circle cx="16" cy="-16" r="16"/>
+</g>
+</svg>
+)";
+}
+
+// Two four-pointed stars and a few distant ones on a dark sky. Every shape keeps clear of the
+// edges, so only the plain sky meets there.
+QByteArray starryNightDrawing() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+<rect width="64" height="64" fill="#1f2a44"/>
+<g fill="#f3e3b0">
+<path d="M16 8 L18 14 L24 16 L18 18 L16 24 L14 18 L8 16 L14 14 Z"/>
+<path d="M48 43 L49.2 46.8 L53 48 L49.2 49.2 L48 53 L46.8 49.2 L43 48 L46.8 46.8 Z"/>
+</g>
+<g fill="#8f9dc0">
+<circle cx="44" cy="12" r="1.2"/><circle cx="54" cy="26" r="0.9"/>
+<circle cx="32" cy="32" r="1"/><circle cx="10" cy="42" r="1.2"/>
+<circle cx="24" cy="54" r="0.9"/>
+</g>
+</svg>
+)";
+}
+
+// Rasterises a drawing's SVG text through DecodeImage and keeps only the image part of its result.
+// The drawing is a template argument because SampleTile::make is a plain function pointer.
+template <QByteArray (*Drawing)()>
+QImage rasterised() {
+    return DecodeImage(Drawing()).image;
 }
 
 } // namespace
 
 // Built once, on the first call. The suffix of each name chooses the encoder in encodeImage, and
-// the list order sets the order of SampleFileNames. Only the SVG entry carries a drawing, which
+// the list order sets the order of SampleFileNames. Only the SVG entries carry a drawing, which
 // SampleFileContent writes as it is instead of encoding the rendered image.
 const QList<SampleTile>& SampleTiles() {
     static const QList<SampleTile> tiles{
@@ -562,7 +754,14 @@
         {QStringLiteral("denim.bmp"), denim},
         {QStringLiteral("mosaic.bmp"), mosaic},
         {QStringLiteral("sand.webp"), sand},
-        {QStringLiteral("diamond lattice.svg"), diamondLattice, diamondLatticeDrawing},
+        {QStringLiteral("clouds.webp"), clouds},
+        {QStringLiteral("slate.webp"), slate},
+        {QStringLiteral("pebbles.webp"), pebbles},
+        {QStringLiteral("diamond lattice.svg"), rasterised<diamondLatticeDrawing>,
+         diamondLatticeDrawing},
+        {QStringLiteral("honeycomb.svg"), rasterised<honeycombDrawing>, honeycombDrawing},
+        {QStringLiteral("fish scales.svg"), rasterised<fishScalesDrawing>, fishScalesDrawing},
+        {QStringLiteral("starry night.svg"), rasterised<starryNightDrawing>, starryNightDrawing},
     };
     return tiles;
 }
